bench_cg can measure just one page, 九格表, whatever project it is given. A designer's own page, with its own size and fields, cannot be timed, and a project without 九格表 makes the program dereference a null pointer. Let the caller name a page, by name or alias, after the two paths. Its renders and the code 9 and code 24 commands should use that page, with plausible text in its fields and its real size in the rows. An unknown page should end with a message listing the project's pages. Without the extra argument, 九格表 is still measured.

The benchmark accepts any project file, but it is tied to one page in that project. The name 九格表 is written out in the lookup, in the four render rows, in the preview command and in the header line of the code 9 text. The size 720x486 is also written out, in two render rows and in the round trip row. Anyone who wants to know what their own page costs has to change the source.

The lookup is also fragile. `project->page(...)` returns a pointer, and the next line dereferences it to make the 1920x1080 copy. A project file that loads but has no 九格表 therefore ends in a null dereference, which says nothing about the cause. Once the caller can name a page, a mistyped name becomes an ordinary mistake, so it needs a proper message.

I take the page as an optional third argument after the two existing paths. The program already reads its arguments by position and only checks that `argc` is at least 3, so a positional argument fits without an option parser. Both existing arguments keep their place, and a call with just the two paths still measures 九格表. A third argument is ignored today, and from now on it has a meaning.

`Project::page` accepts a name or an alias, so the caller can type either. After the lookup I use `page->name` everywhere, not the text that was typed. Aliases are described as the names the console takes a page off by, and I cannot assume that the server loads a page by one, so the real name is the safer thing to put in the [BYNAME] commands. It also keeps the row labels the same whichever spelling the caller uses.

When the lookup fails, the program prints the name it was given, the project path and the sorted keys of `project->pages`, then returns 1. That is the same exit code as for a project that cannot be loaded. The keys come from a `QHash`, whose order is not stable, so I sort them to make the message repeatable. This happens before the table header is printed, so a script that reads stdout does not receive a half-finished table.

The field values need the most thought. Every render and every code 9 text takes its values from `lineScoreValues(i)`, which is probably made for the fields of 九格表 alone. On another page most of those keys would match no field, so the fields would probably be drawn empty and the timing would flatter the page. I keep `lineScoreValues` for 九格表 so that its values stay comparable with earlier measurements, and I build values from the page's own elements for any other page.

A single digit in every field would be simpler, but a wide name field would then draw far less text than it does on air. `Element` carries both the rectangle and the font pixel size, so the width divided by the size is a fair estimate of how many full-width characters fit. With room for fewer than two characters, the field gets one digit; otherwise it gets a piece of an eight-character sample text, cut to the room and to at most eight characters. The start of that piece moves with the run index and the field's position, so successive runs do not draw the same picture.

Take a page called Roster with a field NAME that is 200 wide at size 40, as the first field, and run index 3. The room is 200 / 40 = 5, so the text starts at offset 3 and is five characters long: 鷗山城雷豹. If the second field is NO, 30 wide at size 24, its room is 1 and its value is (3 + 1) % 10 = 4. Today the same project is either measured on 九格表 or, if it lacks that page, crashes; Roster is never touched.

A font size of 0 would divide by zero, so the divisor is at least 1. If two elements show the same field name, the later one decides the value, which is harmless because both then show the same text. A page without fields gives an empty set of values, and its code 9 text is then just the header line. I work out the values from the page at its own size and use them for the 1920x1080 copy too, so both renders show the same content.

The row labels now have to come from the page. A small `sizeText` helper writes a size as 720x486, and the labels are built with the two-argument form of `arg`, so a percent sign in a page name is not taken as a placeholder. `report` is given string literals at present, so I pass `qUtf8Printable` of each label; the temporary buffer lives until the call returns, and `report` runs all its work inside that call. For 九格表 at 720x486 the rows read exactly as they do today, for example render 九格表 720x486 and write the BMP.

A page that is already 1920x1080 raises one more case. The enlarged copy would have the same size, and the table would show two pairs of rows with identical labels. I therefore collect the pages to render in a vector and add the copy only when its size differs. The loop over that vector keeps the present order for 九格表: the render and then the render with the BMP at its own size, followed by the same two at 1920x1080.

The commands to the server follow the same page. `preview` and the header line in `command` take `page->name`, and `command` now captures by reference because it needs the page and the chosen values. The framing of the text stays as it is, including the [26]EFFECT part and the [key][0][value] lines. Text goes through `toCp950` on its way out, so a page name with characters outside code page 950 would reach the server with question marks, and it would probably not find the page. The existing commands have the same limit for any text, so I leave it alone.

A page with database queries deserves some care when its numbers are read. The queries belong to loading or previewing a page, so the round trip rows for such a page probably include the database, while the local render rows do not. That is an honest reflection of what the server does, and I see no reason to hide it.

What a check should pin down is mostly visible from the command line. With two arguments, the row labels should match today's for the demo project. With a page's alias as third argument, the rows should show the page's real name, and with an unknown name the program should exit with 1, list the pages on stderr and print no table. A 1920x1080 page should give two render rows instead of four.

@@ -1,8 +1,11 @@
-// homeplate-cg: rendering one page at 720x486 and 1920x1080, and one load
-// (code 9) plus preview (code 24) round trip from the console's tcp backend
-// to a real homeplate-cg on loopback.
+// homeplate-cg: rendering one page at its own size and at 1920x1080, and one
+// load (code 9) plus preview (code 24) round trip from the console's tcp
+// backend to a real homeplate-cg on loopback.
 //
-//   bench_cg PATH-TO-homeplate-cg PATH-TO-demo.PRJ
+//   bench_cg PATH-TO-homeplate-cg PATH-TO-demo.PRJ [PAGE]
+//
+// PAGE is the name or an alias of a page in the project; without it the page
+// is 九格表.
 
 #include "CgLink.h"
 #include "Cp950.h"
@@ -78,6 +81,40 @@
     return v;
 }
 
+// The page measured when the command line names none; lineScoreValues() is made for it.
+const QString kDefaultPage = QStringLiteral("九格表");
+
+// What the wider fields of any other page are filled from.
+const QString kSampleText = QStringLiteral("北岸海鷗山城雷豹");
+
+// Values for one render of a page other than the default one, varied by i. A field with room for
+// fewer than two full-width characters gets one digit, a wider one as much of the sample text as
+// fits, starting one character further for each i and each field. A field 200 wide at size 40 has
+// room for 5 characters.
+cg::Values fittedValues(const cg::Page& page, int i)
+{
+    cg::Values v;
+    int k = 0;
+    for (const cg::Element& e : page.elements) {
+        if (e.kind != cg::Element::Kind::Field)
+            continue;
+        const int length = int(kSampleText.size());
+        const int room = e.rect.width() / std::max(1, e.size);
+        if (room < 2)
+            v.insert(e.text, QString::number((i + k) % 10));
+        else
+            v.insert(e.text, kSampleText.repeated(2).mid((i + k) % length, std::min(room, length)));
+        ++k;
+    }
+    return v;
+}
+
+// A size as the table rows show it, such as 720x486.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,7 +125,7 @@
     qputenv("HOMEPLATE_LOOPBACK_ONLY", "1");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_cg HOMEPLATE-CG DEMO.PRJ\n");
+        std::fprintf(stderr, "usage: bench_cg HOMEPLATE-CG DEMO.PRJ [PAGE]\n");
         return 2;
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
@@ -98,10 +135,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(project.error()));
         return 1;
     }
-    // The page is looked up by name and dereferenced at once, then a 1920 x 1080 copy is made for
-    // the larger renders.
-    const cg::Page* page = project->page(QStringLiteral("九格表"));
+    // The page is looked up by name or alias; from here on its own name is used. A 1920 x 1080
+    // copy is made for the larger renders.
+    const QString pageName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : kDefaultPage;
+    const cg::Page* page = project->page(pageName);
+    if (!page) {
+        QStringList names = project->pages.keys();
+        names.sort();
+        std::fprintf(stderr, "no page %s in %s\npages: %s\n", qPrintable(pageName),
+                     qPrintable(projectPath), qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     const cg::Page big = scaled(*page, QSize(1920, 1080));
+    const bool lineScore = page->name == kDefaultPage;
+    auto values = [&](int i) { return lineScore ? lineScoreValues(i) : fittedValues(*page, i); };
 
     std::printf("| work                                         | median ms | p99 ms |\n");
     std::printf("|----------------------------------------------|----------:|-------:|\n");
@@ -110,19 +157,23 @@
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("bench.BMP"));
     cg::PreviewCanvas canvas;
-    report("render 九格表 720x486", 300,
-           [&](int i) { canvas.render(*project, *page, lineScoreValues(i)); });
+    // A page that is 1920 x 1080 already is rendered at that size only once.
+    std::vector<const cg::Page*> sizes{page};
+    if (page->size != big.size)
+        sizes.push_back(&big);
     // As the server writes a preview: raw rows beside the file, renamed over it.
     auto write = [&](const QImage& picture) {
         app::replaceFile(
             bmp, [&picture](QIODevice& out) { return cglink::writePreviewBmp(out, picture); });
     };
-    report("render 九格表 720x486 and write the BMP", 300,
-           [&](int i) { write(canvas.render(*project, *page, lineScoreValues(i))); });
-    report("render 九格表 1920x1080", 300,
-           [&](int i) { canvas.render(*project, big, lineScoreValues(i)); });
-    report("render 九格表 1920x1080 and write the BMP", 300,
-           [&](int i) { write(canvas.render(*project, big, lineScoreValues(i))); });
+    for (const cg::Page* p : sizes) {
+        const QString row = QStringLiteral("render %1 %2").arg(p->name, sizeText(p->size));
+        const QString writeRow = row + QStringLiteral(" and write the BMP");
+        report(qUtf8Printable(row), 300,
+               [&](int i) { canvas.render(*project, *p, values(i)); });
+        report(qUtf8Printable(writeRow), 300,
+               [&](int i) { write(canvas.render(*project, *p, values(i))); });
+    }
 
     // Listening on port 0 lets the system choose a free loopback port; the probe closes it again
     // so the server started below can listen there.
@@ -154,18 +205,20 @@
     };
     // Code 17 with the project path is sent once, untimed, before the timed loops.
     send(17, projectPath);
-    const QString preview = QStringLiteral("[BYNAME][九格表][%1][A][BMP]\r\n")
-                                .arg(dir.filePath(QStringLiteral("TempImageB.BMP")));
+    const QString preview = QStringLiteral("[BYNAME][%1][%2][A][BMP]\r\n")
+                                .arg(page->name, dir.filePath(QStringLiteral("TempImageB.BMP")));
     // Builds the code 9 text: a header line for the page, then one [key][0][value] line for each
-    // value of lineScoreValues(i), each ended by CR LF.
-    auto command = [](int i) {
-        QString cmd = QStringLiteral("[BYNAME][九格表][26]EFFECT\r\n");
-        const cg::Values v = lineScoreValues(i);
+    // value of values(i), each ended by CR LF.
+    auto command = [&](int i) {
+        QString cmd = QStringLiteral("[BYNAME][%1][26]EFFECT\r\n").arg(page->name);
+        const cg::Values v = values(i);
         for (auto it = v.cbegin(); it != v.cend(); ++it)
             cmd += QStringLiteral("[%1][0][%2]\r\n").arg(it.key(), it.value());
         return cmd;
     };
-    report("code 9 + code 24 round trip, 720x486 page", 300, [&](int i) {
+    const QString tripRow =
+        QStringLiteral("code 9 + code 24 round trip, %1 page").arg(sizeText(page->size));
+    report(qUtf8Printable(tripRow), 300, [&](int i) {
         send(9, command(i));
         send(24, preview);
     });
